A stage that a player has already cleared can show as locked. This happens when the content changes so that no stage the player has cleared still lists it, and the database does not open it from the start either. The player holds a record with a best rating for that stage but cannot replay it.

A stage with a clear record for the given player should count as unlocked for that player, whatever its rating. Stages the player has not cleared should follow the present rule, and without a database the answer should remain false.

`IsUnlock` accepts a stage for two reasons today. Either `db->unlockStages` lists its id, or some stage in `db->Stages()` that the player has cleared lists it in its own `unlockStages`. The loop looks at clear records only to find stages that might unlock the requested one. It never treats a record for the requested stage as a reason in itself, so the player's own clear of that stage counts for nothing unless the stage happens to list itself.

That is harmless while the authored links stay as they were when the player progressed. The links are content, however, and the clear records outlive a change to them. If an author removes a link or inserts a new stage into the middle of a chain, a stage that the player finished earlier can lose its only cleared predecessor. The stage screen and the stage management panel both ask `IsUnlock`, so they would treat the finished stage as locked.

Take a player `p1` with a single clear record, for stage `S3`, in a database that opens only `S1` from the start and where only `S2` lists `S3`. Under the present lines the start list does not contain `S3`. The loop then skips `S1` and `S2`, because `p1` has no record for them, and it reaches `S3`, whose own list does not name `S3`. The answer is false. Under the new lines the start list still misses, but the check for a record of `p1` and `S3` succeeds and the answer is true.

For the same database and a player `p2` without records, `S3` is false before and after. The start list misses, there is no clear record for `p2`, and the loop skips every stage. For `p1`, stage `S2` also stays false if only `S1` lists it, because clearing `S3` says nothing about the stages that come before it. I do not want to infer that earlier stages were cleared, since that would open stages the player has no record for.

I could put the extra condition inside the loop, by comparing `clearedId` with the requested id once a cleared stage is found. That would tie the answer to the requested stage being present in `db->Stages()`, and it would mix two different questions in one loop body. A direct check before the loop is clearer and also avoids the scan for a stage that the player has cleared. Both the direct check and the scan need the same lookup of a joined player and stage id, so I give that lookup one helper, `HasCleared`. The scan moves unchanged in meaning into `IsOpenedByCleared`, which leaves `IsUnlock` reading as three rules in order.

The rating plays no part. The existing loop already accepts a record by its presence in `DataMap()` alone, and a cleared stage should not unlock its successors while being locked itself because its rating is low. The null check on the database stays first, so a clear record does not open anything before a database exists. The function keeps its signature, and the form for the current player probably just forwards to this one, so it gains the same rule.

The comments need to keep up. The comment above `IsUnlock` explains only the comparison by id, so I state the three ways there, together with the reason for the new one. The opening comment of the file should mention it as well. The declaration's comment probably names only the two older ways, so it still has to be checked and completed separately.

A test should store a clear record for a stage that is neither in the start list nor listed by another cleared stage, and expect true for that player and false for a second player. It should also expect that a stage listed only by an uncleared stage remains locked for the first player. A last case should remove the database while the record remains and expect false, because the record must not bypass that check.

@@ -1,4 +1,5 @@
-// Cleared stages: cloning, lookup and the stage unlock rule.
+// Cleared stages: cloning, lookup and the stage unlock rule (a cleared stage stays open itself
+// and opens the stages it lists).
 #include "player/PlayerClearStage.h"
 
 #include "data/BaseStage.h"
@@ -11,6 +12,21 @@
 bool ListsStage(const std::vector<const data::BaseStage*>& stages, const std::string& id) {
     for (const data::BaseStage* listed : stages) {
         if (listed != nullptr && listed->Id() == id) return true;
+    }
+    return false;
+}
+
+// The record alone decides, whatever its best rating.
+bool HasCleared(const std::string& playerId, const std::string& stageId) {
+    return PlayerClearStage::DataMap().Contains(CompositeId(playerId, stageId));
+}
+
+// Whether a stage the player has cleared lists the stage `id` among the stages it unlocks.
+bool IsOpenedByCleared(const data::GameDatabase& db, const std::string& playerId,
+                       const std::string& id) {
+    for (const auto& [clearedId, cleared] : db.Stages()) {
+        if (cleared == nullptr || !HasCleared(playerId, clearedId)) continue;
+        if (ListsStage(cleared->unlockStages, id)) return true;
     }
     return false;
 }
@@ -46,6 +62,10 @@
     return TryGetData(detail::CurrentPlayerIdSlot(), dataId, out);
 }
 
+// A stage is open in three ways: the database opens it from the start, the player has cleared it
+// before, or a stage the player has cleared unlocks it. The second keeps a finished stage
+// replayable when a later version of the content no longer links to it from a cleared stage.
+//
 // Stages are compared by id, not by object, so a stage reached through another list (the
 // database's map, a screen's copy of the chain) answers the same.
 bool PlayerClearStage::IsUnlock(const std::string& playerId, const data::BaseStage& stage) {
@@ -53,11 +73,8 @@
     if (db == nullptr) return false;
     const std::string& id = stage.Id();
     if (ListsStage(db->unlockStages, id)) return true;
-    for (const auto& [clearedId, cleared] : db->Stages()) {
-        if (cleared == nullptr || !DataMap().Contains(CompositeId(playerId, clearedId))) continue;
-        if (ListsStage(cleared->unlockStages, id)) return true;
-    }
-    return false;
+    if (HasCleared(playerId, id)) return true;
+    return IsOpenedByCleared(*db, playerId, id);
 }
 
 bool PlayerClearStage::IsUnlock(const data::BaseStage& stage) {
